A stop or abort request that arrives while a wireless run is already ending sends the ending back to its beginning, so repeated requests can keep the converter in configuration mode and the run open. Such a late request should leave the ending's progress alone and not carry over.

At the start of each step, `step` checks `abortRequested` and `stopRequested` and, if either is set, calls `setState(sEnd)` without looking at the current state. That is right while the run is starting or receiving, but the states of the ending are numbered from `sEnd` (500) upwards: `sDisable` is 501, `sDisableWait` 502 and `sClose` 503. A request in any of the last three moves the machine backwards. The `sEnd` case then sets `Count_Disable_Analyzer` to 0 and goes on to `sDisable`, so the count of disable attempts is lost as well. The class promises to leave configuration mode in up to three attempts, and a user who presses stop repeatedly can break that promise.

I make the jump to `sEnd` conditional on `state() < sEnd`. From `sEnd` on, the request has nothing left to ask for, so `step` clears both flags and keeps the state. Merely ignoring the request is not enough: the `sEnd` case clears the flags so that they do not end the next run at once, and a request arriving after that case would stay set. Keeping the count across a restart is not enough either, because the ending would still go back to `sDisable` after the converter has confirmed.

Take a stop request in state 502 with `Count_Disable_Analyzer` at 1. Today the state becomes 500, and once the `sEnd` case runs, the count is 0 and the state is 501. With the change the state stays 502, the count stays 1, and the pending answer can still be used. For an abort in state 503, the state today goes back to 500; with the change it stays 503, and the run can close in that step.

A request in state 500 itself is cleared twice, which should be harmless. `sIdle` is -1, so a request there still leads to `sEnd` as before. A test should raise stop in `sDisableWait` and in `sClose`, and check that the state does not go back, that both flags are cleared, and that repeated requests cause no more than three disable commands. The comments at the top and in the `sEnd` case need to mention the late request too.

@@ -5,7 +5,8 @@
  * ends the run. Keys entered during reception go through Insert_Wireless_Key into a queue guarded
  * by m_keyMutex, and each step in a receiving state hands the oldest one to the module's
  * key-installing state. An abort or stop request, checked at the start of each step, sends the run
- * to sEnd.
+ * to sEnd. A request that comes when the run is already ending is cleared and changes nothing else:
+ * the ending goes on from the state it is in, with the disable attempts it has counted.
  */
 #include "scan/WirelessScanMachine.h"
 
@@ -95,7 +96,14 @@
     {
         std::lock_guard lock(m_keyMutex);
         if (m_link.abortRequested() || m_link.stopRequested()) {
-            m_steps.setState(sEnd);
+            if (state() < sEnd) {
+                m_steps.setState(sEnd);
+            } else {
+                // The run is ending already: going back to sEnd would restart the count of disable
+                // attempts. The request is cleared so that it does not end the next run.
+                m_link.clearAbort();
+                m_link.clearStop();
+            }
         } else if (isReceiving(state())) {
             // Being back in a receiving state means any earlier installation is over, so the flag
             // drops before the next key is taken.
@@ -165,7 +173,8 @@
         case sEnd:
             m_link.setWirelessReceive(false, radioModule());
             Count_Disable_Analyzer = 0;
-            // Abort and stop are cleared here so they do not end the next run at once.
+            // Abort and stop are cleared here so they do not end the next run at once; step clears
+            // a request that comes later in the ending.
             m_link.clearAbort();
             m_link.clearStop();
             m_steps.setState(sDisable);
